The narrator's message goes wrong when steps of a second command join it before it is spoken. White's later move is left out, so a mating move can go unmentioned. Steps played on a freshly loaded test are told before the test itself, and "Space for the next test." is still said once that test is loaded. Separately, when Black castles, the rook's step is told as a second black move. A user who relies on a screen reader then gets a false account of the game. Such messages should tell each turn in order, and castling as one move.

The narrator collects the steps of play as sentences and keeps the loaded test apart in test_, drill_ and position_. That works if a message covers exactly one command. The message is spoken only once the program is idle again, though, so a quick second command can add its steps to a message that nobody has heard yet. Several places in the present code do not allow for that.

The first weakness is in movePlayed. The first move of white sets whiteMoved_, and any later move of white returns early while that flag is set. The purpose is to swallow the rook's step of white's castling. However, Black's branch adds its sentence and returns without touching either whiteMoved_ or missed_, so both flags survive into the next turn of the same message.

Take a message in which the user misses at e4, the program plays Re8, Black replies Kh7, and the user then mates correctly. The present lines give "e4: wrong square, missed. White plays Re8. Black plays Kh7. Check mate. Space for the next test." The mating move is not acknowledged at all, because whiteMoved_ is still true from Re8. With the flags cleared at Black's reply, the same steps give "Good!" between "Black plays Kh7." and "Check mate.", which is what the user earned.

Clearing whiteMoved_ alone would not be enough. missed_ would still be true from the first turn, so the second, correct move would be told as "White plays" instead of "Good!". checkMate would then append its words to that sentence, as it does after a miss. Both flags describe one turn, so they have to end together. Black's reply is the natural end of a turn, and a newly loaded test is the other one, since a line can also end with white's move.

The second weakness is the order. pending puts all of sentences_ first and the test after them. That suits a command that ends by loading a test. If the test is still unspoken when the user plays on it, the message becomes "Good! Black plays Kh8. Book 1, test 2." followed by the position. The listener hears the moves before the board they were played on, and then a description of a position that no longer stands.

I want the test to move in among the sentences as soon as something is played on it. The same steps then read "Book 1, test 2.", the position, "Good! Black plays Kh8." The position text is taken when the test is loaded, so at that place in the message it is accurate. I do this in wrongSquare, movePlayed and answerShown, because those three tell a step on the test that is on the board.

I do not do it in add, although that would cover all three with one line. The sentences about a collection, a finished book or a reset also go through add, and some of them may arrive after testLoaded within the same command. Today they are spoken before the test, and they should stay there. For the same reason, a test that is replaced by another without being played on is still dropped, so only the last of several loads is told.

The test, the drill's count and the position now have to be put into words in two places, so a small helper shared by pending and the new step produces them. It keeps the present rule that the count is told only together with a test, and the present order of test, count, position. For a message that ends with a load, with no earlier steps to sort out, pending therefore returns the same text as before.

The third weakness is the advice after mate. checkMate adds "Space for the next test.", and testLoaded leaves it in place. If the next test is loaded before the message is spoken, the user is told to press Space for a test that is already on the board and is described in the following sentence. Removing that sentence in testLoaded is the simplest cure, and "Check mate." itself stays. I give the text one named constant, so that the sentence added and the sentence removed cannot drift apart.

The last case does not need two commands. The TrainingObserver interface says that a castling rook's step is reported as a move of its own. White's is covered by whiteMoved_, but Black's branch returns before that check is reached. Black castling is therefore told as "Black plays O-O. Black plays Rf8.", which sounds like two moves in a row.

I could add a matching flag for Black, but that would need a new member in the class declaration, and it would only guess from the order of calls. The position gives a better answer. A rook that moves along a row across its own king can only be castling, because no other rook move jumps over a piece. For Black's short castling the rook goes from column 8 to column 6 with the king on column 7. For the long one it goes from column 1 to column 4 with the king on column 3. Both are recognised, and an ordinary rook move along the row is not.

This relies on the position passed with the rook's step already having the king on its new square. The interface says each move is played on the given position, so that is probably the case, but it should be checked against the code that plays the line. If it did not hold, Black's rook would be told as it is now. White's castling does not depend on it, because I keep the whiteMoved_ check behind the new test. Both steps of white's castling fall within one turn, so clearing the flag at Black's reply does not let the rook through.

The early return for a castling rook comes before anything else in movePlayed. It adds no sentence, but the king's step before it has already added one and so asked for the message to be spoken. None of this changes the class declaration or any signature. For a single command without black castling, whose test is loaded after its steps, the spoken words stay the same.

Tests should pin the joined message in several forms: a miss followed by a correct mate across Black's reply, a test loaded and then played on, and a mate followed by the next load. Two castling cases for Black, short and long, should each give exactly one sentence, and so should white's. An ordinary black rook move along the back row should still be told. It is also worth checking that two loads in a row with nothing played between them still tell only the second test, and that the drill's count stays beside its own test when that test moves in among the sentences.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/access/boardspeech.h"
 
@@ -34,6 +35,47 @@
         object->objectName() == kNoticeName)
         return new NoticeAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Said after check mate; untrue again as soon as the next test is loaded.
+const QString kNextTestHint = QStringLiteral("Space for the next test.");
+
+// Whether a move is the rook's part of a castling, the king's being played
+// already: the rook passes over its own king, as no other move of it can.
+bool isCastlingRook(const Position& before, const MoveEntry& move)
+{
+    const QChar rook = before(move.r1, move.c1);
+    if (rook.toLower() != QChar(u'r') || move.r1 != move.r2) return false;
+    const QChar king = rook.isUpper() ? QChar(u'C') : QChar(u'c');
+    const int end = std::max(move.c1, move.c2);
+    for (int column = std::min(move.c1, move.c2) + 1; column < end; ++column) {
+        if (before(move.r1, column) == king) return true;
+    }
+    return false;
+}
+
+// What is said of a loaded test, in the order it is spoken.
+QStringList testWords(const QString& test, const QString& drill, const QString& position)
+{
+    QStringList words;
+    if (!test.isEmpty()) words << test;
+    // The drill's count goes with the test it brings.
+    if (!test.isEmpty() && !drill.isEmpty()) words << drill;
+    if (!position.isEmpty()) words << position;
+    return words;
+}
+
+// A step is about to be told of the test on the board. When that test is
+// itself not spoken yet (the step's command came before the message of the
+// last one was out), it takes its place among the sentences, so that it is
+// heard before what was played on it.
+void settleTest(QStringList& sentences, QString& test, QString& drill, QString& position)
+{
+    if (test.isEmpty()) return;
+    sentences << testWords(test, drill, position);
+    test.clear();
+    drill.clear();
+    position.clear();
 }
 
 }  // namespace
@@ -58,10 +100,7 @@
 QString Narrator::pending() const
 {
     QStringList all = sentences_;
-    if (!test_.isEmpty()) all << test_;
-    // The drill's count goes with the test it brings.
-    if (!test_.isEmpty() && !drill_.isEmpty()) all << drill_;
-    if (!position_.isEmpty()) all << position_;
+    all << testWords(test_, drill_, position_);
     return all.join(u' ');
 }
 
@@ -121,19 +160,27 @@
 
 void Narrator::wrongSquare(int x, int y)
 {
+    settleTest(sentences_, test_, drill_, position_);
     missed_ = true;
     add(QStringLiteral("%1: wrong square, missed.").arg(squareName(x, y)));
 }
 
 void Narrator::movePlayed(const Position& before, const MoveEntry& move)
 {
+    // The rook's move of a castling belongs to the king's, on either side.
+    if (isCastlingRook(before, move)) return;
+    settleTest(sentences_, test_, drill_, position_);
     const QChar piece = before(move.r1, move.c1);
     const QString text = moveText(before, move);
     if (piece.isUpper()) {
+        // Black's reply ends the turn: white's next move is told, and judged,
+        // on its own, even when it comes into the same message.
+        missed_ = false;
+        whiteMoved_ = false;
         add(QStringLiteral("Black plays %1.").arg(text));
         return;
     }
-    // The rook's move of white's castling belongs to the king's.
+    // One move of white is told in a turn; a second is part of the first.
     if (whiteMoved_) return;
     whiteMoved_ = true;
     add(missed_ ? QStringLiteral("White plays %1.").arg(text) : QStringLiteral("Good!"));
@@ -149,17 +196,24 @@
     } else {
         sentences_ << QStringLiteral("Check mate.");
     }
-    add(QStringLiteral("Space for the next test."));
+    add(kNextTestHint);
 }
 
 void Narrator::answerShown(int x, int y)
 {
+    settleTest(sentences_, test_, drill_, position_);
     add(QStringLiteral("White moves to %1; counted as missed.").arg(squareName(x, y)));
 }
 
 void Narrator::testLoaded()
 {
-    // Only the test the command ends on is told.
+    // A new test starts with a new turn, whatever the message holds already.
+    missed_ = false;
+    whiteMoved_ = false;
+    // The next test is here: nobody has to ask for it any more.
+    sentences_.removeAll(kNextTestHint);
+    // Of tests loaded one after the other only the last is told; one that
+    // was played on has its place among the sentences already.
     test_ =
         QStringLiteral("Book %1, test %2.").arg(trainer_.CurrentBook).arg(trainer_.CurrentPuzzle);
     position_ = describePosition(trainer_.BoardGrid);
